The monitoring zone tests run in China, UTC and New York, so every machine they imitate is on China's clock or behind it. A machine east of China writes tomorrow's date while China is still in its last hour, and no zone in the list produces that situation. Please cover such a machine. Include the last minute before China's midnight for the "3 天" preset, the same range confirmed at midnight itself, and the "变更记录" download shortly before midnight. Clerks on such machines must be asked China's days, neither a day early nor a day late.

The zone list in addZones() holds Asia/Shanghai, UTC and America/New_York. In mid-December these stand at eight hours ahead of UTC, at UTC and at five hours behind it. None of them is ahead of China, so the local date in a test is either China's date or an earlier one. The opposite error, a client that takes the local date when that date is already China's tomorrow, cannot show up with these rows.

Asia/Tokyo is the simplest zone to add. It is one hour ahead of China and has no daylight saving time, so the mismatch is easy to work out: between 15:00 and 16:00 UTC, Tokyo is on the next day and China is not. A zone much further east would widen that window, but it would prove nothing more about which day is chosen. I add the row to addZones() and not to a list of its own, because the existing data functions next to my declarations already call addZones(), and they should run on such a machine too.

The row alone is not enough. Take the instant 2026-12-16 17:00 UTC, one hour after China's midnight. It is 01:00 on the 17th in China and 02:00 on the 17th in Tokyo, so a client that wrongly used the local date would still send the right day. The useful instant is just before China's midnight. At 15:59 UTC it is 23:59 on the 16th in China, 00:59 on the 17th in Tokyo, 15:59 on the 16th in UTC and 10:59 on the 16th in New York.

With that instant the expected values are concrete. "3 天" means China's today and the three days before it, so the request must carry "2026-12-13 00:00:00" and "2026-12-16 23:59:59". A client that used the local date would send the 14th to the 17th in Tokyo, while China, UTC and New York would all still give the correct answer. With the present rows such a mistake passes at 15:59 UTC, and with the Tokyo row it fails.

The same test then moves the clock to 16:00 UTC, which is exactly 00:00 on the 17th in China, and confirms the range with button 8. DateTimeCouple documents that a preset ending on China's today is taken again for the new today once midnight has passed. The expected range is therefore the 14th to the 17th. Using midnight itself, and not some time later, pins the boundary: a comparison that waited until after the first instant of the day would keep the old range. Together the two queries show that the range does not move too early in Tokyo and does not move too late in any of the zones.

For stored rows I check only that the newest sandbox waybill, entered two minutes before the query, arrives once. I do not assert a total here. At 23:59 the preset spans almost four whole days, which is a good deal more than shortly after midnight, and whether the sandbox holds enough shipments to fill that span still has to be checked. The request body already pins both ends of the range, so a total would add a dependency on sandbox data without testing the zone any further.

The change records need a case of their own, because "变更记录" works out its window separately from the page's date fields, or at least probably does: MonitorWidget keeps its own m_changeStart and m_changeEnd. I make a forwarding at 15:55 UTC and open the records at 15:59. The body must again name the 13th to the 16th, and the list must hold exactly the one change. The sandbox's change list is emptied beforehand, so the count of one is meaningful.

I considered parameterising the existing tests by instant as well as zone. That would multiply the data rows and turn the literal dates into computed ones, and a computed expectation can repeat the very mistake it is meant to catch. Two separate tests with the dates written out are longer, but each one reads as a single situation, and a failure names the wrong date directly.

Both new tests set the client's clock and the gateway's offset together through setClock(), so a change made through the gateway is stamped at the instant the client believes in. Without that, the record would carry the real system time and fall outside the December window. The change-record window is closed at the end and its deletion awaited, so no top-level widget is carried into the next zone's row.

No production behaviour changes. DateTimeCouple already promises China's days whatever zone the machine is set to, so I expect the new cases to hold as they are. The opening comment of the file describes what the tests cover, so it should also mention the end of China's day on a machine that is a day ahead.

@@ -3,7 +3,8 @@
 // is sent, and stamps what it makes, in China time by its own clock whatever
 // its process's zone): the day presets, the confirmed range and the change
 // records' window are China's days as of the query, also on a page or dialog
-// opened before China's midnight.
+// opened before China's midnight, and in the last minutes of China's day, when
+// a machine east of China already writes the next date.
 #include <QButtonGroup>
 #include <QJsonDocument>
 #include <QPointer>
@@ -40,6 +41,7 @@
     QTest::newRow("China") << QByteArray("Asia/Shanghai");
     QTest::newRow("UTC") << QByteArray("UTC");
     QTest::newRow("New York") << QByteArray("America/New_York");
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo"); // its day begins an hour before China's
 }
 
 // The monitoring service's entries from the anchor back to the start.
@@ -66,6 +68,10 @@
     void confirmedRangeOfAPageOpenedBeforeMidnight();
     void changeRecordsHoldAChangeJustMade_data() { addZones(); }
     void changeRecordsHoldAChangeJustMade();
+    void threeDaysAroundChinasMidnight_data() { addZones(); }
+    void threeDaysAroundChinasMidnight();
+    void changeRecordsBeforeChinasMidnight_data() { addZones(); }
+    void changeRecordsBeforeChinasMidnight();
 
 private:
     void setClock(InstantClock &clock, const QDateTime &at)
@@ -128,6 +134,36 @@
     QCOMPARE(page.dateRange()->endDateTime().toUTC(), utc(17, 15, 59));
 }
 
+// 15:59 UTC: 23:59 in China, 00:59 of the next day in Tokyo. "3 天" ends on
+// China's day; confirmed with "确定" at China's midnight, on the new one.
+void TestMonitorZone::threeDaysAroundChinasMidnight()
+{
+    QFETCH(QByteArray, zone);
+    ProcessZone scope(zone);
+    const QDateTime lastMinute = utc(16, 15, 59);
+    InstantClock clock(lastMinute);
+    Clock::install(&clock);
+    setClock(clock, lastMinute);
+    MonitorFixture fx;
+    QVERIFY(fx.isValid());
+    fx.state()["anchor"] = double(lastMinute.addSecs(-120).toMSecsSinceEpoch());
+
+    MonitorWidget page(fx.db());
+    QTest::mouseClick(page.dayGroup()->button(3), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), kWait);
+    QJsonObject body = bodyOf(fx.gateway().lastRequest(MonitorFixture::queryPath(1)));
+    QCOMPARE(body.value("inputTimeStart").toString(), QStringLiteral("2026-12-13 00:00:00"));
+    QCOMPARE(body.value("inputTimeEnd").toString(), QStringLiteral("2026-12-16 23:59:59"));
+    QCOMPARE(fx.rowCount(QStringLiteral("waybill_no = '%1'").arg(MonitorFixture::sandboxNumber(0))), 1);
+
+    setClock(clock, utc(16, 16, 0));
+    QTest::mouseClick(page.dayGroup()->button(8), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), kWait);
+    body = bodyOf(fx.gateway().lastRequest(MonitorFixture::queryPath(1)));
+    QCOMPARE(body.value("inputTimeStart").toString(), QStringLiteral("2026-12-14 00:00:00"));
+    QCOMPARE(body.value("inputTimeEnd").toString(), QStringLiteral("2026-12-17 23:59:59"));
+}
+
 // Opened at 23:50 China time, the 3-day range confirmed with "确定" at 01:00:
 // the range is taken again for China's new today.
 void TestMonitorZone::confirmedRangeOfAPageOpenedBeforeMidnight()
@@ -207,5 +243,36 @@
     QCOMPARE(dialog.model()->rowCount(), 1);
 }
 
+// A change made at 15:55 UTC (23:55 in China) is in the records "变更记录"
+// downloads at 15:59, which end on China's day also where the next has begun.
+void TestMonitorZone::changeRecordsBeforeChinasMidnight()
+{
+    QFETCH(QByteArray, zone);
+    ProcessZone scope(zone);
+    const QDateTime made = utc(16, 15, 55);
+    InstantClock clock(made);
+    Clock::install(&clock);
+    setClock(clock, made);
+    MonitorFixture fx;
+    QVERIFY(fx.isValid());
+    fx.gateway().state(QStringLiteral("monitorActions"))["changes"] = QJsonArray();
+    QVERIFY(forward(fx, 0));
+    setClock(clock, utc(16, 15, 59));
+
+    MonitorWidget page(fx.db());
+    QPointer<QWidget> window;
+    connect(&page, &MonitorWidget::changeLogOpened, [&](QWidget *w) { window = w; });
+    QTest::mouseClick(page.changeLogButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window, kWait);
+    const QJsonObject body = bodyOf(fx.gateway().lastRequest(basePath(QStringLiteral("/f220/1/20"))));
+    QCOMPARE(body.value("inputTimeStart").toString(), QStringLiteral("2026-12-13 00:00:00"));
+    QCOMPARE(body.value("inputTimeEnd").toString(), QStringLiteral("2026-12-16 23:59:59"));
+    auto *shown = qobject_cast<QKXChangeLogWidget *>(window.data());
+    QVERIFY(shown);
+    QCOMPARE(shown->model()->rowCount(), 1);
+    window->close();
+    QTRY_VERIFY(!window);
+}
+
 NQP_TEST_MAIN(TestMonitorZone)
 #include "tst_monitorzone.moc"
